The crowded-server tests prove too little about who is protected. Only one listed client ever polls, always with one whole line per turn, so a server that kept just the most recently answered connection would still pass. The crowd also never sends requests under a name that is on the client list but not ticked. I want each kind of crowd, that one included, also run against several listed clients polling side by side, with one sending its request in pieces and another sending two requests together. Every request must get its own reply, in order. The single-poller case stays.

The crowded-server test starts the server with a limit of 8 connections and an idle time of twelve poll periods. It lets one `Poller` connect and ask once, then brings in a `CrowdOnTheServer` of 24 connections while the poller asks 25 more times. At the end it wants every request answered. This is a good test of one listed client against connections that have no claim to a slot.

What it cannot tell apart is how the server ranks listed clients among themselves. `evictOneLocked` is documented to close the connection whose last answered request of an admitted client is oldest, with those never answered going first. With one poller, a server that merely spares the most recently answered connection behaves just as well as one that follows the whole rule. The mistake appears only when two or more answered connections exist at the same time as a crowd of connections that were never answered.

The second gap is in the manner of asking. `ask()` holds one static request, `U1 DUMPRD 0 0 1`, sends it in a single call and compares one reply. No poller ever has an unfinished line on the server while newcomers force evictions, and none has a second request queued behind the first. Both are ordinary things for a TCP client to do.

The third gap is in the crowd. `talk()` has a case for a name that is not on the list, `U9`, but none for a name that is on the list without a tick. `ClientList::admittedCount` counts ticked entries only, so such a client must rank with the strangers. A server that looked at the name and forgot the tick would let those connections compete with real pollers, and this test would not notice.

I describe a poller by data rather than by a mode. A small struct holds the pieces sent in one turn and the replies they must bring, in order. A whole line is one piece and one reply, a split line is two pieces and one reply, and a pair of requests is one piece and two replies. An enumeration of manners would need a branch in `ask()` for each one, and the expected replies would still have to be kept somewhere.

`ask()` then sends the pieces with a 10 ms pause between them and reads one line per expected reply. `asked` grows by the number of replies, because that is the number of requests in the turn, and `answered` grows with each correct one. A failure message keeps naming the number of the request it concerns, so in a pair it says whether the first or the second reply went wrong. When a turn fails halfway, `poll()` still opens a new connection as it does today.

Take the turn that sends `U4 DUMPRD 0 0 1` and `U4 DUMPRD 0 0 2` together. The present `ask()` cannot express it: it adds 1 to `asked` and reads one line. The new one takes `asked` from 0 to 2, expects `DMRD_0000000000011234` and then `DMRD_00000000000212340000`, and only then returns true. If the two replies came in the wrong order, the first comparison would fail and `answered` would stay at 0.

For the plain `U1` turn nothing changes in value. It is one piece and one reply, so after the opening request and 25 polls `asked` is 26, which is the `kPolls + 1` of today. For the paired turn the same formula multiplied by two replies gives 52. I keep the exact check on `asked` beside the one on `answered`, because a poller that lost its connection and asked again would otherwise blur the count.

I want different replies for different pollers where the turn allows it, so that a reply delivered to the wrong connection has a chance to show. The `U3` client asks for two words and the `U1` client for one. The two-word reply is the one-word reply with a count of 2 and a zero second word. That presumes the second word of the image is zero in this fixture, which is probably so because the fixture resets the station table, but I have to check it against the other request tests.

The body of the present test becomes a member of `CrowdedServer` that takes the turns, and the existing test calls it with the single `U1` turn under its old name. I prefer that to simply replacing one poller with three. One poller beside seven crowd slots and three beside five are different situations, and the first is already covered, so it should not disappear. Copying the whole body into a second test would leave two versions of the same setup to keep in step.

Each poller gets its own thread, as the single one has now, and its counters and failures are touched only by that thread until it is joined. The `done` flag becomes a counter, and the main thread keeps running events until it equals the number of pollers. All pollers connect and are answered once before the crowd arrives, so each already has an answered request when the first eviction is due. With a limit of 8 and three pollers, at least five of the connections at the limit belong to the crowd, so the server always has someone else to close.

The timing margins need a look, because the split turn is slower. Its pause is 10 ms, and the kernel may hold the second small piece back until the first is acknowledged, which is typically some tens of milliseconds. The idle time is 1200 ms against a poll period of 100 ms, and an unfinished line is allowed 10000 ms by `kPartialLineMs`. Neither limit comes near on a machine that runs the present test.

The new crowd kind sends the same request under `U2`, which the shared body puts on the list without a tick. I place the kind before `Everything` in the enumeration, because the mixed crowd is probably made up of the kinds that precede it and should include this one too. It also gets its own row in `kCrowds`, so a failure there carries a name that says what the crowd was doing.

The cost is running time. Every kind of crowd now runs twice, and each run lasts at least 25 polls of 100 ms. That adds roughly twenty seconds to the suite when the cases run one after another. I accept that rather than cut the polls, since the number of evictions that happen between two requests is what gives the test its force. The checks on evictions having happened and on the connection limit apply to both tests through the shared body.

@@ -432,9 +432,9 @@
     EXPECT_LE(server->connectionCount(), kLimit);
 }
 
-// ---- A listed client polling while others crowd the server ---------------------------------------------------
-
-enum class Crowd { Junk, Stranger, Idle, Dribbling, Flooding, FloodingWithJunk, Everything };
+// ---- Listed clients polling while others crowd the server ----------------------------------------------------
+
+enum class Crowd { Junk, Stranger, Unticked, Idle, Dribbling, Flooding, FloodingWithJunk, Everything };
 
 // Connections of one kind, several times the connection limit, on plain sockets served by a thread of their own.
 // Each is opened again as soon as the server closes it, so that every one that comes back has to evict someone; a
@@ -485,6 +485,8 @@
             return send(fds_[i], "GARBAGE !!\r\n");
         case Crowd::Stranger:
             return send(fds_[i], "U9 DUMPRD 0 0 1\r\n");
+        case Crowd::Unticked:
+            return send(fds_[i], "U2 DUMPRD 0 0 1\r\n");
         case Crowd::Dribbling:
             return send(fds_[i], "A");
         case Crowd::Flooding:
@@ -535,14 +537,22 @@
     std::thread thread_;
 };
 
-// A listed client on a blocking socket of its own thread: one request every kPollMs, each answered or not within
-// kWaitMs; a connection the server closes is opened again for the next request.
+// What a poller asks at each turn: the pieces it sends, one after another with a pause between them, and the
+// replies they must bring, one per request and in order.
+struct PollTurn {
+    QByteArrayList pieces;
+    QByteArrayList replies;
+};
+
+// A listed client on a blocking socket of its own thread: one turn every kPollMs, each request answered or not
+// within kWaitMs; a connection the server closes is opened again for the next turn.
 struct Poller {
     static constexpr int kPollMs = 100;
-    int asked = 0, answered = 0;
+    static constexpr int kPieceGapMs = 10;
+    int asked = 0, answered = 0; // requests
     QStringList failures;
 
-    explicit Poller(quint16 port) : port_(port) {}
+    Poller(quint16 port, const PollTurn &turn) : port_(port), turn_(turn) {}
 
     // Opened and answered once before the crowd comes.
     bool connectAndAsk()
@@ -562,19 +572,27 @@
 
     bool ask()
     {
-        static const QByteArray request = "U1 DUMPRD 0 0 1\r\n";
-        ++asked;
-        if (::send(fd_.get(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
-            request.size()) {
-            failures << QStringLiteral("request %1 not sent").arg(asked);
-            return false;
+        int request = asked + 1; // the number of the one whose reply is due
+        asked += static_cast<int>(turn_.replies.size());
+        for (qsizetype i = 0; i < turn_.pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            const QByteArray &piece = turn_.pieces[i];
+            if (::send(fd_.get(), piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) !=
+                piece.size()) {
+                failures << QStringLiteral("request %1 not sent").arg(request);
+                return false;
+            }
         }
-        const QByteArray reply = line();
-        if (reply != "DMRD_0000000000011234") {
-            failures << QStringLiteral("request %1: %2").arg(asked).arg(QString::fromLatin1(reply));
-            return false;
+        for (const QByteArray &expected : turn_.replies) {
+            const QByteArray reply = line();
+            if (reply != expected) {
+                failures << QStringLiteral("request %1: %2").arg(request).arg(QString::fromLatin1(reply));
+                return false;
+            }
+            ++answered;
+            ++request;
         }
-        ++answered;
         return true;
     }
 
@@ -608,6 +626,7 @@
     }
 
     const quint16 port_;
+    const PollTurn turn_;
     UniqueFd fd_;
     QByteArray in_;
 };
@@ -619,43 +638,79 @@
 
 void PrintTo(const CrowdCase &c, std::ostream *os) { *os << c.name; }
 
-class CrowdedServer : public CommandServerTest, public ::testing::WithParamInterface<CrowdCase> {};
-
-// A listed client polling at a steady pace is answered every time, whatever else crowds the server: connections
-// that send junk or requests under a name not on the list, sit idle, dribble a line, come back as soon as they are
-// closed, or all of these at once. The pace and the idle time are those of a client polling every 5 s against the
-// default minute, scaled down.
-TEST_P(CrowdedServer, AListedPollerIsAnsweredEveryTime)
-{
+class CrowdedServer : public CommandServerTest, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    // One poller for each of the turns, on a thread of its own, while the crowd of the test's case comes and goes.
+    void pollThroughTheCrowd(const std::vector<PollTurn> &turns);
+};
+
+// Listed clients polling at a steady pace are answered every time, whatever else crowds the server: connections
+// that send junk or requests under a name not on the list, or not ticked, sit idle, dribble a line, come back as
+// soon as they are closed, or all of these at once. The pace and the idle time are those of a client polling every
+// 5 s against the default minute, scaled down.
+void CrowdedServer::pollThroughTheCrowd(const std::vector<PollTurn> &turns)
+{
+    clients.append(QStringLiteral("U2"), false); // the name of Crowd::Unticked
     constexpr int kLimit = 8;
     constexpr int kPolls = 25;
     server->setMaxConnections(kLimit);
     server->setIdleTimeoutMs(12 * Poller::kPollMs);
     ASSERT_TRUE(server->ServerStart());
-    Poller poller(server->listeningPort());
-    ASSERT_TRUE(poller.connectAndAsk()) << poller.failures.join('\n').toStdString();
+    std::vector<std::unique_ptr<Poller>> pollers;
+    for (const PollTurn &turn : turns) {
+        pollers.push_back(std::make_unique<Poller>(server->listeningPort(), turn));
+        ASSERT_TRUE(pollers.back()->connectAndAsk()) << pollers.back()->failures.join('\n').toStdString();
+    }
     {
         CrowdOnTheServer crowd(server->listeningPort(), GetParam().kind, 3 * kLimit);
-        std::atomic<bool> done{false};
-        std::thread polling([&] {
-            poller.poll(kPolls);
-            done.store(true);
-        });
+        std::atomic<size_t> done{0};
+        std::vector<std::thread> polling;
+        for (const auto &poller : pollers)
+            polling.emplace_back([&done, p = poller.get()] {
+                p->poll(kPolls);
+                ++done;
+            });
         // The server's GUI-side work goes on meanwhile.
-        while (!done.load())
+        while (done.load() < pollers.size())
             QTest::qWait(20);
-        polling.join();
-    }
-    EXPECT_EQ(poller.answered, poller.asked) << poller.failures.join('\n').toStdString();
-    EXPECT_EQ(poller.asked, kPolls + 1);
+        for (std::thread &t : polling)
+            t.join();
+    }
+    for (size_t i = 0; i < pollers.size(); ++i) {
+        const Poller &poller = *pollers[i];
+        SCOPED_TRACE(turns[i].pieces.first().trimmed().toStdString());
+        EXPECT_EQ(poller.answered, poller.asked) << poller.failures.join('\n').toStdString();
+        EXPECT_EQ(poller.asked, (kPolls + 1) * static_cast<int>(turns[i].replies.size()));
+    }
     EXPECT_TRUE(server->processes().contains(QStringLiteral("клиент вытеснен (соединений: 8): 127.0.0.1")))
         << "the crowd had to evict one another";
     EXPECT_LE(server->connectionCount(), kLimit);
 }
 
+TEST_P(CrowdedServer, AListedPollerIsAnsweredEveryTime)
+{
+    const PollTurn turn{{"U1 DUMPRD 0 0 1\r\n"}, {"DMRD_0000000000011234"}};
+    pollThroughTheCrowd({turn});
+}
+
+// Several listed clients at once, each under a name of its own: one sends whole lines, one a line in two pieces,
+// one two lines together. None is closed in favour of another while the crowd has connections to give up.
+TEST_P(CrowdedServer, ListedPollersSideBySideAreAnsweredEveryTime)
+{
+    clients.append(QStringLiteral("U3"), true);
+    clients.append(QStringLiteral("U4"), true);
+    const QByteArray oneWord = "DMRD_0000000000011234";
+    const QByteArray twoWords = "DMRD_00000000000212340000";
+    const PollTurn whole{{"U1 DUMPRD 0 0 1\r\n"}, {oneWord}};
+    const PollTurn inPieces{{"U3 DUMP", "RD 0 0 2\r\n"}, {twoWords}};
+    const PollTurn together{{"U4 DUMPRD 0 0 1\r\nU4 DUMPRD 0 0 2\r\n"}, {oneWord, twoWords}};
+    pollThroughTheCrowd({whole, inPieces, together});
+}
+
 const CrowdCase kCrowds[] = {
     {"Junk", Crowd::Junk},
     {"NamesNotOnTheList", Crowd::Stranger},
+    {"NamesNotTicked", Crowd::Unticked},
     {"Idle", Crowd::Idle},
     {"Dribbling", Crowd::Dribbling},
     {"Flooding", Crowd::Flooding},
